When the installer's helper fails to start with the user's own rights, or starts but does not answer in time, the start is given up without a word to the user. Someone who is slow to run the fallback command by hand loses the run the same way.

In these cases, tell the user what went wrong and let them choose between another try and giving up. After the fallback, show the command again. Giving up must be the default. Where nobody can be asked, the start must end as it does today.

Starting the helper can fail in several ways, and the code treats them unevenly. When pkexec fails and the fallback is disabled, startServer shows a box with Retry and Abort and loops for as long as the user picks Retry. The other failures I am looking at end in a plain false or in nothing at all, so the user only sees that the installation does not get its helper.

The first silent case is startServerAsUser. It runs the command once and returns false if the process does not start, does not finish within ServerStartTimeout, crashes or ends with a nonzero exit code. These four outcomes collapse into one boolean. QProcess knows the reason at that moment, but the reason is lost when the function returns.

The second case is in maybeStartServer. If startServer returns true, it calls waitForServer once and ignores how the wait went. waitForServer probably polls until the helper accepts the key or the time runs out, and leaves the outcome in m_serverStarted. On a slow machine the helper may come up just after that, and by then nobody is waiting for it.

The third case is the fallback, where the limit hurts most. The user is shown a command, runs it as another user and clicks OK. Then offerFallback waits once and returns m_serverStarted. A person who clicks OK first and types the command afterwards can easily miss the deadline. The box with the command is gone by then, so there is nothing left to copy it from.

I want these cases to behave like the box that already exists: say what happened and offer Retry or Abort. So I put that question into one small function, askRetry, and let the existing loop in startServer use it too. Its title, text, buttons and default stay the same there, and only the comparison with QMessageBox::Retry moves into the shared function.

Abort stays the default for the new boxes as well. The package manager core supplies the function that answers these questions, and scripts can answer through it. If something there picks the default button, a default of Retry could repeat a hopeless start endlessly. With Abort as the default, such a run ends after the first failure. A script that deliberately answers Retry keeps trying, which the pkexec loop already allows today.

When no question function is set, the file's askAuthorization turns the negative answer into QMessageBox::Abort. askRetry then gives false, so every new loop ends after its first round with the result it has now. This matters for programs that use the client without any user interface, such as the benchmark and the test clients. An answer of Ok is not Retry either, so a question function that always says Ok still gets one wait after the fallback box, although it is now asked a second time if that wait fails.

For the helper with the user's rights, I move the process handling into a file-local function that returns an empty text on success and the reason otherwise. The QProcess should be gone before the box appears, because a first instance that hangs must not live on beside its replacement. As a local object of that function it is destroyed on return, whereas a loop around the present body would need an extra scope to get the same effect.

Take a first instance that starts and ends normally with exit code 3. Today waitForFinished is true and exitStatus is NormalExit, but the comparison with 0 fails, so the result is a bare false. With the new code the reason is "The helper ended with exit code 3.", and the box shows it with the offer to start again. Abort gives the same false, and Retry runs the command once more with the same key line as input.

For the other failures I rely on process.errorString(). It describes a program that cannot be started, a wait that timed out and a crash, and QIODevice falls back to a general text when no specific one is set. So the returned reason is not empty on failure, and the empty text can safely stand for success.

For the waits I do not start the helper again on Retry. After a successful pkexec run or a detached user helper, a process may well be on its way up, and a second one would compete for the same socket. Retry therefore means waiting again for up to the same limit. The loops stand in the two callers because each has a different hint to give, and because waitForServer is declared in the class, so giving it a parameter would mean touching the header.

Now take a user who clicks OK in the fallback box but needs longer than ServerStartTimeout to run the command. Today the single wait ends with m_serverStarted false, and offerFallback returns false. With the new code a box names the elapsed seconds and repeats the command. If the user runs it and picks Retry, the next wait finds the helper and the function returns true. If the user aborts, it returns false, and maybeStartServer returns at once without asking a second time.

The repeated command only works while the key file it reads from still exists. The file is probably removed when offerFallback returns, and since the new loop stays inside that function, the file should last through all the waits. The comment above the function ties the file's life to a single box, so it has to say that the file stays until the helper answers or the user gives up. The boxes appear while the mutex in maybeStartServer is held, but that is already true of the existing questions.

Tests should use a question function that records its calls. A user helper that exits with a nonzero code should lead to one question containing that code, with Abort as the default button, and an answer of Abort should leave the client inactive. Answering Retry once and then Abort should run the command twice. Without a question function, the same failure should end after one run. A late fallback helper should be accepted after one Retry, though that test has to sit through a full time limit.

@@ -72,6 +72,46 @@
     const int answer = RemoteClient::askAuthorization(QStringLiteral("AuthorizationError"), title, text,
                                                       int(buttons), int(defaultButton));
     return answer < 0 ? int(QMessageBox::Abort) : answer;
+}
+
+// Whether the user wants another try. Abort is the default, so that a question answered by its
+// default button does not repeat a failing start for ever.
+bool askRetry(const QString &title, const QString &text)
+{
+    return askAuthorization(title, text, QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Abort)
+        == QMessageBox::Retry;
+}
+
+// After a wait in vain: whether to wait once more. The hint tells the user what may be the matter.
+bool askKeepWaiting(const QString &hint)
+{
+    const QString text = QCoreApplication::translate(
+        "RemoteClient",
+        "The helper has not answered within %1 seconds.\n\n%2\n\n"
+        "Click Retry to go on waiting, or Abort to give up.");
+    return askRetry(QCoreApplication::translate("RemoteClient", "The helper does not answer."),
+                    text.arg(ServerStartTimeout / 1000).arg(hint));
+}
+
+// Runs the helper's first instance with the user's own rights and waits for its end. Returns an
+// empty text when it has left a helper behind, else what went wrong.
+QString runUserHelper(const QString &command, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(command, arguments);
+    if (!process.waitForStarted(ServerStartTimeout))
+        return process.errorString();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(ServerStartTimeout) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QCoreApplication::translate("RemoteClient", "The helper ended with exit code %1.")
+            .arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -172,8 +212,13 @@
     QMutexLocker locker(&m_mutex);
     if (m_serverStarted || !prepareServer())
         return;
-    if (startServer())
+    if (!startServer())
+        return;
+    const QString hint = QCoreApplication::translate(
+        "RemoteClient", "It was started, but it may need more time to come up.");
+    do {
         waitForServer();
+    } while (!m_serverStarted && askKeepWaiting(hint));
 }
 
 // True when a helper should now come up (started here, or by the user by hand).
@@ -189,15 +234,14 @@
         return offerFallback();
 
     for (;;) {
-        const int answer = askAuthorization(
+        const bool retry = askRetry(
             QCoreApplication::translate("RemoteClient", "Cannot get authorization."),
             QCoreApplication::translate(
                 "RemoteClient",
                 "Cannot get authorization that is needed for continuing the installation.\n\n"
                 "Please start the setup program as a user with the appropriate rights,\n"
-                "or accept the elevation of access rights if being asked."),
-            QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Abort);
-        if (answer != QMessageBox::Retry)
+                "or accept the elevation of access rights if being asked."));
+        if (!retry)
             return false;
         if (AdminAuthorization::execute(nullptr, m_serverCommand, m_serverArguments, input))
             return true;
@@ -207,21 +251,22 @@
 // The helper of the user's own rights: it detaches itself, so its first instance ends at once.
 bool RemoteClientPrivate::startServerAsUser()
 {
-    QProcess process;
-    process.setWorkingDirectory(QCoreApplication::applicationDirPath());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(m_serverCommand, m_serverArguments);
-    if (!process.waitForStarted(ServerStartTimeout))
-        return false;
-    process.write(keyLine(m_key).toUtf8());
-    process.closeWriteChannel();
-    return process.waitForFinished(ServerStartTimeout) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const QByteArray input = keyLine(m_key).toUtf8();
+    for (;;) {
+        const QString reason = runUserHelper(m_serverCommand, m_serverArguments, input);
+        if (reason.isEmpty())
+            return true;
+        const QString text = QCoreApplication::translate(
+            "RemoteClient", "%1\n\nClick Retry to start the helper again, or Abort to give up.");
+        if (!askRetry(QCoreApplication::translate("RemoteClient", "Cannot start the helper."),
+                      text.arg(reason)))
+            return false;
+    }
 }
 
 // The command shown to the user does not hold the key: the helper reads it from a file in the
-// socket's private directory, which exists only while the box is up and the helper is awaited.
+// socket's private directory, which exists only until the helper answers or the user gives up. So the
+// command still works when it is shown again after a wait in vain.
 bool RemoteClientPrivate::offerFallback()
 {
     const QString keyFile = m_socketDirectory->filePath(QStringLiteral("key"));
@@ -248,7 +293,14 @@
                            QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return false;
-    waitForServer();
+    const QString hint = QCoreApplication::translate(
+                             "RemoteClient",
+                             "Please make sure that this command was run as a user with the "
+                             "appropriate rights:\n\n%1")
+                             .arg(command);
+    do {
+        waitForServer();
+    } while (!m_serverStarted && askKeepWaiting(hint));
     return m_serverStarted;
 }
 
